OverrideCycles only takes reads whose segments all carry an explicit number of cycles. A sheet that writes `Y*;I8;I8;Y*` is refused as having 'Y' without a number of cycles, although read structures can already say "the rest of the read" with '+'. Accept `*` after a letter as every cycle left in that read and convert it to '+', so that one sheet serves runs of different lengths. UMI cycles kept in their read should still merge with the template cycles beside them. Where `*` would be followed by further segments, refuse the text with a message that says so. Numbered cycles convert as before.

The conversion loop in `structuresOfOverrideCycles` takes a letter, collects the digits after it and fails when there are none, more than six, or when they add up to 0. A `*` is not a digit, so for `Y*;I8;I8;Y*` the collected count is empty and the sheet is refused with "has 'Y' without a number of cycles". The user has in fact said how many cycles are meant, namely all that are left, and the target notation has a direct spelling for that, since a structure such as "8B+T" ends in a '+' segment.

The need is therefore a translation gap rather than a missing concept. `ReadSegment` already has `kRest` for a segment that runs to the end of the read, together with a length and a kind. The loop keeps its own `std::pair<unsigned long, char>` instead, which has no agreed value for "the rest". I switch the vector to `ReadSegment`, so that the converter and the structure parser share one representation. As far as I can tell that pair is the reason for the `<utility>` include, so the include goes with it.

Reading the count moves into a small helper, `readCycles`, which accepts either `*` or the same one to six digits, not 0, and advances the position only on success. The caller keeps its failure text unchanged, so `Y`, `Y0` and `Y1234567` are refused in the same words as today. A text like `Y10*` stays an error too: the number is read first, and the `*` then stands where a letter belongs, which the check above it reports.

The part that needs care is the merging under `umiInReads`. There, neighbouring segments of the same resulting kind are added up, so that `U8Y143` becomes `151T`. Since `kRest` is `SIZE_MAX`, a plain addition would wrap around: 8 plus `kRest` gives 7, and `U8Y*` would silently become `7T`. The merge therefore treats the rest as absorbing: if either side is `kRest`, the sum is `kRest`.

With that rule, `U8Y*` gives `8M+T` when the UMI is cut out, and `+T` when `umiInReads` is set. The second form no longer demands at least 8 bases, as `8T+T` would. I accept this, because `ReadStructures::templateFromStart` asks for exactly one T segment, and two of them would make a read that is entirely template look like something else. The single segment is also what the merge exists to produce.

A structure cannot have segments after '+', because `ReadStructure::parse` refuses a '+' before the last one. So `Y*N1`, meaning all but the final cycle, has no equivalent. Emitting `+T1S` would only move the failure to a later step, where the message would speak of a '+' that the user never typed. I would rather refuse it here, quoting the read as the sheet has it: "has 'Y*N1', where '*' (every cycle left) is not last: nothing can follow the rest of a read".

I make that check after the merge, not while the letters are read. With `umiInReads`, `Y*U8` is template from the first cycle to the last, so `+T` is the exact answer and there is no reason to refuse it. Without `umiInReads` the same text leaves an `M` segment after the rest and fails. Checking early would reject both, and the check would know nothing about which segments end up as one. The same reasoning covers two stars in one read: `Y*N*` always fails, while `Y*U*` passes only when both parts are template.

Teaching the structure parser to count from the end of a read, so that `Y*N1` would work, is the other way the code suggests. It would change what '+' may mean for every structure given with -x, and each place that walks the segments would need to know the total of the lengths after the rest. That is much more than a sheet conversion should bring in.

For index reads nothing special is needed. `I8N*` becomes `8B+S`, and `I*` becomes `+B`. The sheet converter in sheetconv calls this function and probably passes the structures on as text, in which case '+' needs nothing from it, but I still have to check that it does no arithmetic on the lengths. The same goes for the fuzzer, which also calls the conversion.

Tests should pin `Y*;I8;I8;Y*` to `+T`, `+T`, `8B` and `8B`, and `U8Y*` in both modes, since that case guards against the wrap-around. `Y*U8` should fail without `umiInReads` and give `+T` with it, and `Y*N1` should fail in both modes with the new message. The existing numbered cases, `U8Y143` as `151T` among them, should pass untouched, because their counts take the same path through the digits and the same addition.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "runMetrics.h"
 #include "target.h"
@@ -321,6 +320,30 @@
   });
 }
 
+// Reads the cycles that follow a letter of OverrideCycles, from `at` on: a number of at most six
+// digits, or '*' for every cycle left in the read (ReadSegment::kRest). Moves `at` past them;
+// false, with `at` as it was, when neither stands there or the number is 0.
+static bool readCycles(const std::string& read, size_t& at, size_t& length) {
+  if (at < read.size() && read[at] == '*') {
+    length = ReadSegment::kRest;
+    at++;
+    return true;
+  }
+  size_t digits = at;
+  while (digits < read.size() && isdigit(static_cast<unsigned char>(read[digits]))) digits++;
+  std::string number = read.substr(at, digits - at);
+  if (number.empty() || number.size() > 6 || std::stoul(number) == 0) return false;
+  length = std::stoul(number);
+  at = digits;
+  return true;
+}
+
+// The length of two neighbouring segments taken as one: with the rest of the read, the rest.
+static size_t joinedLength(size_t first, size_t second) {
+  if (first == ReadSegment::kRest || second == ReadSegment::kRest) return ReadSegment::kRest;
+  return first + second;
+}
+
 bool structuresOfOverrideCycles(const std::string& cycles, std::string (&structures)[4],
                                 std::string& error, bool umiInReads) {
   for (std::string& structure : structures) structure.clear();
@@ -334,7 +357,7 @@
   while (true) {
     size_t end = cycles.find(';', at);
     std::string read = cycles.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::vector<std::pair<unsigned long, char>> segments;  // cycles and kind of structure
+    std::vector<ReadSegment> segments;  // cycles and kind of structure
     bool hasTemplate = false;
     size_t i = 0;
     while (i < read.size()) {
@@ -345,14 +368,11 @@
         return fail("holds '" + std::string(1, read[i - 1]) +
                     "' where Y (read), I (index), U (UMI) or N (skipped) belongs");
       }
-      size_t digits = i;
-      while (digits < read.size() && isdigit(static_cast<unsigned char>(read[digits]))) digits++;
-      std::string count = read.substr(i, digits - i);
-      if (count.empty() || count.size() > 6 || std::stoul(count) == 0) {
+      size_t length = 0;
+      if (!readCycles(read, i, length)) {
         return fail("has '" + std::string(1, letter) + "' without a number of cycles");
       }
-      i = digits;
-      segments.emplace_back(std::stoul(count), "TBMS"[found - kinds]);
+      segments.push_back(ReadSegment{length, "TBMS"[found - kinds]});
       hasTemplate = hasTemplate || letter == 'Y';
     }
     if (segments.empty()) return fail("has a read without cycles");
@@ -361,13 +381,21 @@
       // a UMI kept in its read is written as the template is; an index read is written whole
       // anyway, and its UMI still names the record
       auto kindOf = [&](size_t k) {
-        return umiInReads && hasTemplate && segments[k].second == 'M' ? 'T' : segments[k].second;
+        return umiInReads && hasTemplate && segments[k].kind == 'M' ? 'T' : segments[k].kind;
       };
-      unsigned long count = segments[s].first;
+      size_t length = segments[s].length;
       while (umiInReads && s + 1 < segments.size() && kindOf(s + 1) == kindOf(s)) {
-        count += segments[++s].first;
-      }
-      structure += std::to_string(count) + kindOf(s);
+        length = joinedLength(length, segments[++s].length);
+      }
+      bool rest = length == ReadSegment::kRest;
+      // judged once joined: a UMI kept after "Y*" is part of the rest, not a segment behind it
+      if (rest && s + 1 < segments.size()) {
+        return fail("has '" + read +
+                    "', where '*' (every cycle left) is not last: nothing can follow the rest of "
+                    "a read");
+      }
+      structure += rest ? "+" : std::to_string(length);
+      structure += kindOf(s);
     }
     int& found = hasTemplate ? readsFound : indexFound;
     if (found == 2)
